The overlay reads pen pressure but ignores which end of the pen is in use. If someone turns a stylus round and rubs with its eraser end while the pen tool is chosen, they get another stroke on top of the one they meant to remove.

With a drawing tool chosen, the eraser end should erase for as long as it touches, unless a mouse button is already held. When it lifts, the chosen tool should be back, as if freshly picked. A tool picked during the rub must win. If the overlay is hidden mid-rub, showing it again must not leave it erasing.

The view's `tabletEvent` takes one thing from a `QTabletEvent`: the pressure. It stores `event->pressure()` in the scene, or `DEFAULT_PRESSURE` on a release, and leaves the event unaccepted so that Qt makes a mouse event from it. By then the fact that the stylus was upside down is gone. The tool in the scene sees an ordinary press and does its ordinary work.

Suppose the pen tool is chosen and the eraser end comes down with pressure 0.6. Today the scene stores 0.6, the synthesized mouse press reaches the pen tool, and the rub becomes ink of that pressure. With the new code the same `TabletPress` has `pointerType()` equal to `QPointingDevice::PointerType::Eraser`, so the scene already holds an eraser tool when the mouse press arrives, and the rub erases. The 0.6 is still stored as before. The tip of the same pen reports another pointer type and draws exactly as it does now.

The swap has to happen in `tabletEvent`, because that is the last point where the pointer type is certain and it runs before the mouse press is made. Doing it in `mousePressEvent` would depend on what the synthesized event carries, and that probably differs between platforms. So on a `TabletPress` from the eraser end I remember the current tool's id and install `create_tool(ToolId::ERASER)` through the scene's `set_tool`.

Giving the tool back cannot happen in the same place. On a `TabletRelease` the mouse release has not been made yet, so restoring the tool there would hand the end of the rub to the pen tool, and the eraser would never see its own `on_release`. A tool turns its gesture into one history command at the release, so the erase would probably also be missing from undo. The right moment is in `mouseReleaseEvent`, after `QGraphicsView::mouseReleaseEvent(event)` has let the scene finish.

It also has to come before `emit mouse_handled(...)`. The window answers that signal by asking the scene's current tool for its cursor. If the signal went out first, the eraser's circle would stay on screen until the next mouse move. With the tool restored in between, the cursor chosen after the release is already the chosen tool's. On the press side the order is right without further work, since the eraser is installed before the press is handled.

A pen can have a barrel button, and letting go of it while the eraser end is still down also produces a release. I therefore give the tool back only when `event->buttons()` is `Qt::NoButton`. For example, with the left button still in `buttons()`, the eraser stays and the rub goes on. Once the set is empty, the previous tool returns.

I considered calling `OverlayWindow::apply_tool` instead of the scene's `set_tool`. It would need a path from the view to its window, and it also syncs click-through, the effects timer and the hidden pointer, none of which should change for a short rub. A tool that lets clicks through is left alone: if the chosen tool has `TOOL_CLICK_THROUGH`, the eraser end does nothing new. Every presentation tool carries that flag too, so a borrowed eraser cannot meet a spotlight or a laser pointer.

The remembered id needs somewhere to live between the tablet press and the mouse release. It belongs to the view, because the view sees both events. A dynamic property on the view holds it without changing the class declaration, and an invalid `QVariant` naturally means that nothing is borrowed. A static variable in the anonymous namespace would also work for one overlay, but it would be shared between views, and the tests and benches create views of their own.

Two cases must not borrow at all. If the eraser is already the chosen tool, there is nothing to swap, and swapping would only store ERASER as the tool to go back to. If `QGuiApplication::mouseButtons()` is not empty, a gesture is already open, for instance a rectangle being dragged out with the mouse, and replacing the tool under it would cut that gesture off. In that case the eraser end behaves as it does today. The same check covers a platform that delivers the mouse press ahead of the tablet event.

A shortcut pressed during the rub needs care. If someone chooses the line tool with the eraser end still down, `apply_tool` installs it, and a later release must not put the pen tool back over it. So `apply_tool` forgets the remembered id before it sets the new tool. This matters just as much when the choice is the eraser itself: it then remains the tool after the pen lifts, because the user asked for it.

The release can also fail to arrive, most likely when the overlay is hidden in the middle of a rub. Without a safeguard the user would show the overlay again and find the pen tool erasing. I give the tool back in `showEvent`, ahead of `_update_cursor()`, so the cursor is right from the start. I prefer this to `hideEvent`, because a release that still arrives late can then finish the erase normally. A press with the pen's tip also gives the tool back first, which covers a release lost for another reason.

The tool that comes back is a new object from `create_tool`, not the one that was there before. The scene owns its tool and gives up the old one when a new one is set, so keeping the old object would need a different contract with the scene. The visible effect is small: the select tool probably loses its current selection when the eraser end touches, just as it would on any other change of tool. Colour and pen size are settings of the scene and not of the tool, so nothing here resets them.

A test can send a `TabletPress` with the eraser pointer type, then a mouse press, and check that `scene()->tool()->tool_id()` is `ToolId::ERASER`. After a mouse release with no buttons left it should be `ToolId::PEN` again, and `cursor_look().kind` should match the pen. The same sequence with the pen pointer type should never leave `ToolId::PEN`. A release that still reports a held button should keep the eraser.

Three more cases deserve a check. `apply_tool(ToolId::LINE)` between press and release should leave the line tool in place, and `apply_tool(ToolId::ERASER)` should leave the eraser. Hiding and showing the window with the release missing should bring the pen tool back. With the Cursor tool chosen, an eraser press should change nothing. Whether every tablet driver reports the eraser pointer type still has to be checked on real hardware; where one does not, the pen simply works as it does now.

@@ -5,7 +5,9 @@
  * the scene's layered path, with the ordinary view paint as the fallback. A timer drives the
  * presentation effects and runs only while a presentation tool or a click ripple needs it. Changes
  * of tool or screen mode are stored in the scene before the methods that derive click-through,
- * timer and pointer state from it are called.
+ * timer and pointer state from it are called. The eraser end of a pen borrows the eraser tool for
+ * one gesture: the view swaps it in at the tablet press and puts the chosen tool back after the
+ * mouse release.
  */
 #include "overlay/overlay_window.h"
 
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QTabletEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -45,11 +48,62 @@
     // not matter.
     return qEnvironmentVariable("LUMIDRAW_INK_LAYER").trimmed() != QLatin1String("0");
 }
+
+// Dynamic property of the view: the id of the chosen tool while the eraser end
+// of a pen has the eraser tool in its place. Not set at any other time.
+constexpr const char *TOOL_BEFORE_ERASER_END = "tool_before_eraser_end";
+
+// Puts the eraser tool in the scene for the gesture that the eraser end of a
+// pen is about to open, and remembers the chosen tool on `view`.
+void _borrow_eraser(QObject &view, CanvasScene &canvas)
+{
+    // With a button down a gesture is open already, and its tool must stay to finish it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const DrawingTool *tool = canvas.tool();
+    if (!tool)
+        return;
+    const ToolId chosen = tool->tool_id();
+    // Tools that let clicks through do nothing with a press even where a board makes the overlay
+    // take it, and the eraser end respects that.
+    if (chosen == ToolId::ERASER || tool_has(chosen, TOOL_CLICK_THROUGH))
+        return;
+    view.setProperty(TOOL_BEFORE_ERASER_END, static_cast<int>(chosen));
+    canvas.set_tool(create_tool(ToolId::ERASER));
+}
+
+// The eraser end's gesture no longer has a tool to go back to: another one was
+// chosen meanwhile.
+void _forget_borrowed_eraser(QObject &view)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(TOOL_BEFORE_ERASER_END, QVariant());
+}
+
+// Puts the tool that _borrow_eraser replaced back in the scene, as a fresh
+// object. Does nothing when none was replaced.
+void _give_back_tool(QObject &view, CanvasScene &canvas)
+{
+    const QVariant chosen = view.property(TOOL_BEFORE_ERASER_END);
+    if (!chosen.isValid())
+        return;
+    _forget_borrowed_eraser(view);
+    canvas.set_tool(create_tool(static_cast<ToolId>(chosen.toInt())));
+}
 }  // namespace
 
 void _TabletAwareGraphicsView::tabletEvent(QTabletEvent *event)
 {
     if (auto *canvas = qobject_cast<CanvasScene *>(scene())) {
+        // The mouse event made from this one no longer tells the pen's ends apart, so the tool is
+        // swapped here. The way back waits for the mouse release, which the eraser still has to
+        // see. A press with the tip gives the tool back too, in case that release got lost.
+        if (event->type() == QEvent::TabletPress) {
+            if (event->pointerType() == QPointingDevice::PointerType::Eraser)
+                _borrow_eraser(*this, *canvas);
+            else
+                _give_back_tool(*this, *canvas);
+        }
         // Stored before Qt makes the mouse event from this one, so the tool finds the pressure in
         // place. A release puts the default back, or a later stroke with the mouse would inherit
         // the pen's last pressure.
@@ -77,6 +131,13 @@
 void _TabletAwareGraphicsView::mouseReleaseEvent(QMouseEvent *event)
 {
     QGraphicsView::mouseReleaseEvent(event);
+    // After the scene, so that the eraser has finished its gesture, and before the signal, so that
+    // the receiver gets the cursor of the chosen tool. While another button is still down (a
+    // pen's barrel button was let go first) the gesture goes on.
+    if (event->buttons() == Qt::NoButton) {
+        if (auto *canvas = qobject_cast<CanvasScene *>(scene()))
+            _give_back_tool(*this, *canvas);
+    }
     emit mouse_handled(event->globalPosition());
 }
 
@@ -195,6 +256,9 @@
 
 void OverlayWindow::apply_tool(ToolId tool_id)
 {
+    // A tool chosen while the eraser end of a pen is down stays: the release must not bring back
+    // the one before it.
+    _forget_borrowed_eraser(*_view);
     _scene->set_tool(create_tool(tool_id));
     // Stored before the sync below, which combines it with the screen mode. Likewise the
     // presentation tool is set before the timer and pointer syncs that read it, and the hover
@@ -256,6 +320,9 @@
 void OverlayWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Hidden in the middle of a gesture, the view may never have got the release that ends the
+    // eraser end's use of the eraser. Done here and not on hiding, as the release may come late.
+    _give_back_tool(*_view, *_scene);
     _update_cursor();
     _sync_pointer_hidden();
 }
